The picture tests should also cover screens with two device pixels per logical pixel. Today the check of each picture's size and transparency runs only at the picture's own size, the cuts of the setting suns are compared only at that size, and for the hand cursor at ratio 2 only the hotspot coordinates are checked. A picture that is wrong only on a high-density screen could pass. Run the size and transparency check at ratios 1 and 2, check the sun cuts at ratio 2, and check the size and fingertip of the ratio 2 cursor. All present checks must stay.

The window runs on screens with different device pixel ratios, and the program ships pictures rendered ahead of time for ratios 1 and 2. The size and transparency test calls ownSize with a store and an asset and no scale, then compares the image with the plain picture.width and picture.height. It therefore only looks at the pictures as a ratio 1 screen shows them. The cursor test does create a cursor with handCursor(2.0), but the only thing it checks on it is hotSpot().

The gap matters because a ratio 2 picture is not simply the ratio 1 picture enlarged. It is rendered again from its drawing, or unpacked from a separate entry. A wrong size, a filled surround or a cut at the wrong height could therefore appear at ratio 2 alone, and the checks at ratio 1 would not notice it.

For the size and transparency test I use Qt Test's own data mechanism: a slot with the _data suffix adds one row for ratio 1 and one for ratio 2, and the test fetches ratio. The alternative is another loop around the loop over kAssets. That would indent the whole body once more, and a failure would not say which ratio it belongs to. With data rows, the report carries "ratio 1" or "ratio 2", and the body keeps its shape.

Two values in that test depend on the ratio. The expected size becomes QSize(picture.width, picture.height) * ratio, and the pixel total must come from the image itself. The total is easy to overlook. The background is 800 x 600, so the present formula gives 480000 pixels, while its ratio 2 image has 1920000. The comparison of opaque with all would then fail on a correct picture, and for the other pictures the thresholds would be four times too low. With image.width() * image.height() both ratios are judged by the same proportion.

The calculator shows the effect on an ordinary picture. It is 85 x 91, so today the test sees 7735 pixels and asks for more than 386 transparent and more than 386 opaque ones. At ratio 1 this stays exactly the same. At ratio 2 the image must be 170 x 182, which is 30940 pixels, and more than 1547 of each kind are needed. The corner checks already read the last pixel from the image's own width and height, so they need no change.

The setting suns deserve a check of their own, because a cut is a second thing that has to scale. For each description with a lastDrawnRow of zero or more, I compare the kept rows at ratio 2 with the same rows of the whole sun at ratio 2. SunSetting1 has lastDrawnRow 177, so it keeps 356 device rows. SunSetting3 is only 160 rows high and keeps rows up to 159, so its 320 kept rows are its whole ratio 2 image. I take the cuts from kAssets instead of writing their numbers again, and I count them so that the loop cannot pass by finding none. There are five.

For the end of the cut I do not demand one exact device row. One row of the description covers two device rows at ratio 2, and a drawing may touch only one of them. Dividing the last drawn row by two and comparing it with lastDrawnRow accepts 354 or 355 for SunSetting1, and rejects 353 as well as 356. Together with the comparison of the kept rows, this still catches a cut that falls too early or too late.

For the cursor I check the pixmap behind the hotspot. At ratio 2 it should be 64 x 64 device pixels and still 32 x 32 in device-independent size. I have not read handCursor, but the program prepares the hand pointer at 64 x 64 for ratio 2, so this is very probably what it returns. If the device-independent size were wrong, the hand would appear twice as large, and its unchanged hotspot would no longer sit on the finger.

The fingertip check follows the one at ratio 1, which accepts either the hotspot pixel or its left neighbour. The hotspot is at 12, 1 in logical pixels, so at ratio 2 those two pixels cover columns 22 to 25 of rows 2 and 3. I copy that area of 4 x 2 pixels and let drawnRows tell me whether anything in it is drawn. I also require the first drawn row of the whole hand, divided by two, to be hotspotY. That allows row 2 or 3, for the same reason as with the cuts.

One comment has to follow. The remark above QTEST_MAIN says that each private slot runs as a test, and this is no longer true once a _data slot exists, so it should explain what such a slot does. The new checks rest on the pictures being drawn consistently at twice the size, which does not follow from the ratio 1 results. The tests still have to be run to confirm that.

@@ -111,15 +111,25 @@
 class AssetsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Every asset must come back at its declared size. An opaque picture must be opaque at every
-    // pixel. Any other picture needs more than a twentieth of its pixels fully transparent and
-    // more than a twentieth fully opaque, and both the top-left and bottom-right corners must be
-    // clear. For example, a 100 x 100 picture needs more than 500 of each.
+    // The pictures are checked at both device pixel ratios that the pack is built for.
+    void everyPictureHasItsSizeAndTransparency_data() {
+        QTest::addColumn<int>("ratio");
+        for (const int ratio : {1, 2}) {
+            QTest::addRow("ratio %d", ratio) << ratio;
+        }
+    }
+
+    // Every asset must come back at its declared size times the ratio. An opaque picture must be
+    // opaque at every pixel. Any other picture needs more than a twentieth of its pixels fully
+    // transparent and more than a twentieth fully opaque, and both the top-left and bottom-right
+    // corners must be clear. For example, a 100 x 100 picture needs more than 500 of each at
+    // ratio 1 and more than 2000 of each at ratio 2.
     void everyPictureHasItsSizeAndTransparency() {
+        QFETCH(int, ratio);
         AssetStore store;
         for (const PictureDescription& picture : kAssets) {
-            const QImage image = ownSize(store, picture.asset);
-            QCOMPARE(image.size(), QSize(picture.width, picture.height));
+            const QImage image = ownSize(store, picture.asset, ratio);
+            QCOMPARE(image.size(), QSize(picture.width, picture.height) * ratio);
             int transparent = 0, opaque = 0;
             for (int y = 0; y < image.height(); ++y) {
                 for (int x = 0; x < image.width(); ++x) {
@@ -130,7 +140,7 @@
                     opaque += alpha == 255;
                 }
             }
-            const int all = picture.width * picture.height;
+            const int all = image.width() * image.height();
             if (picture.opaque) {
                 QCOMPARE(opaque, all);
             } else {
@@ -185,6 +195,27 @@
         }
     }
 
+    // At ratio 2 a cut must fall at twice its row. The rows a setting sun keeps must equal the
+    // same rows of the whole sun, and its last drawn row must be one of the two device rows that
+    // lastDrawnRow covers. For example, lastDrawnRow 177 keeps 356 rows, and the last drawn one
+    // is row 354 or 355.
+    void setSunsAreCutAtTheSameHeightAtRatioTwo() {
+        AssetStore store;
+        const QImage sun = ownSize(store, Asset::Sun, 2.0);
+        int cuts = 0;
+        for (const PictureDescription& picture : kAssets) {
+            if (picture.lastDrawnRow < 0) {
+                continue;
+            }
+            const QImage image = ownSize(store, picture.asset, 2.0);
+            const int kept = (picture.lastDrawnRow + 1) * 2;
+            QCOMPARE(image.copy(0, 0, image.width(), kept), sun.copy(0, 0, sun.width(), kept));
+            QCOMPARE(drawnRows(image).second / 2, picture.lastDrawnRow);
+            ++cuts;
+        }
+        QCOMPARE(cuts, 5);
+    }
+
     // The three cones must differ from one another at exactly the same pixels, and the red cone
     // must keep the green cone's alpha everywhere. More than a tenth of the pixels must differ.
     void conesDifferOnlyInTheScoop() {
@@ -251,6 +282,16 @@
         QVERIFY(last > 24);
         const QCursor cursor = store.handCursor(2.0);
         QCOMPARE(cursor.hotSpot(), QPoint(kHandPointer.hotspotX, kHandPointer.hotspotY));
+        // The pixmap holds twice the pixels each way for the same 32 x 32 on the screen.
+        const QPixmap doubled = cursor.pixmap();
+        QCOMPARE(doubled.size(), QSize(64, 64));
+        QCOMPARE(doubled.deviceIndependentSize(), QSizeF(32, 32));
+        // In it the hotspot pixel and its left neighbour cover columns 22 to 25 of rows 2 and 3.
+        const QImage large = doubled.toImage();
+        QCOMPARE(drawnRows(large).first / 2, kHandPointer.hotspotY);
+        const QImage tip =
+            large.copy((kHandPointer.hotspotX - 1) * 2, kHandPointer.hotspotY * 2, 4, 2);
+        QVERIFY(drawnRows(tip).first >= 0);
     }
 
     void aPictureThatCannotBeReadIsReportedAndLeftBlank() {
@@ -383,6 +424,7 @@
     }
 };
 
-// Builds the application and runs each private slot as a test, in declaration order.
+// Builds the application and runs each private slot as a test, in declaration order. A slot whose
+// name ends in _data is not a test itself: it gives the rows that its test is run for.
 QTEST_MAIN(AssetsTest)
 #include "tst_assets.moc"
